Window::Create mixes the order in which it tries OpenGL kinds with the details of each try: window flags, fallback sizes, which SDL error to keep, and destroying a failed window. That last part repeats what the destructor does. The two size queries have identical bodies, and fullscreen() and presentable() each spell out the same flag test. Please simplify this so that releasing a window and context, reading a size and testing window flags are each written once, and Create reads as a short sequence. Behaviour, log texts and the public interface must stay as they are.

The middle of Window::Create does several jobs at once. It builds the SDL flags, settles the width and height, and loops over a two-element array of booleans. The loop body asks for a context kind, creates a window, creates a context, records success, saves an error and undoes a failure. After the loop, the code tests im.context again to find out how the loop ended. None of this is wrong, but a reader has to hold the whole loop in mind to see that it means "try the preferred kind, then the other".

The release code is the duplication that matters most. The destructor deletes the context and destroys the window behind null checks, and the loop destroys the window behind its own null check and then clears the pointer. The clearing is essential: without it, two failed attempts would leave a dangling window pointer for the destructor to destroy a second time. That rule is currently held in place by a comment inside the loop, far from the destructor it protects.

Two smaller repetitions sit further down. size() and drawableSize() have the same three-line body and differ only in which SDL function fills x and y. fullscreen() masks the result of SDL_GetWindowFlags, and presentable() does so twice more, each time writing out the call with impl_->window. These are short, but they are the same operation on the same window.

I want the work of one attempt and its undoing to live together, next to the record they change. Impl is that record: it already holds window, context and gles. So I give it Open, which makes one attempt, and Close, which deletes the context, destroys the window and sets both pointers to null. The destructor then calls Close before it stops the video system, which keeps the release order of context, window, video.

Free functions in the anonymous namespace would be the obvious alternative, since RequestContext is already one. However, Impl is a private nested type of Window, so a free function there could not name it in its parameters. It would have to take the window and context pointers by reference one by one, which is clumsier than a member. Things that need no Impl, namely building the creation flags and querying a size, do fit there as free functions.

I also considered giving Impl a destructor of its own, or wrapping the SDL handles in smart pointers with custom deleters. Either would make release automatic, but the loop needs an explicit release between attempts anyway, and the destructor also has to call SDL_QuitSubSystem after the window is gone. A plain Close covers both uses without changing who owns what.

With Open returning whether it succeeded, the loop becomes one condition: try config.preferGles, and if that fails try !config.preferGles. Short-circuit evaluation does what the break did, so the second kind is attempted only after the first has failed. The failure branch belongs to that same condition, which makes the separate test of im.context after the loop unnecessary.

The error text needs care. Today firstError is filled only while it is empty, so the message normally describes the preferred kind, and the second attempt supplies the text only if the first left SDL's message empty. I keep this exactly by passing one string to both calls and applying the same empty test inside Open. The string must also be filled before Close runs, because destroying the window could replace SDL's message.

Take a configuration with width 0, height 600 and preferGles false. Today width becomes 1280 and height stays 600, the order array holds false then true, and the first pass requests desktop OpenGL. If the context is made, gles is set to false and the loop breaks. With the new code the first Open gets false as its wantGles argument, passes 1280 and 600 to SDL_CreateWindow, sets gles to false and returns true, so the second Open is never called.

Now suppose the same configuration meets a system where the window opens but neither context can be made. Today each pass destroys its window and sets im.window to null, and the log line ends with the error from the desktop attempt. In the new code each Open saves the error if none is stored yet, then calls Close, which finds a null context, destroys the window and clears the pointer. Create logs the same text with the same error and returns nullptr. The destructor's own Close then finds two null pointers and makes no SDL call for them.

That last point also covers the earliest failures. Create can give up before any window exists, and if the SDL library did not load, the function pointers must not be called at all. Close keeps a null check in front of each SDL call, so calling it unconditionally from the destructor is as safe as the present pair of checks. The flags and the size fallback are now worked out once per attempt rather than once per Create, but they depend only on config, so both attempts get equal values.

For the sizes, one helper takes the SDL function as a parameter. The pointers in engine::sdl are declared with decltype of the SDL functions, and SDL_GetWindowSize and SDL_GL_GetDrawableSize have the same signature, so a single pointer type accepts both. The helper still starts x and y at 0. I prefer this to a boolean argument such as "in pixels", which would only move the choice into a branch. The renderer reads drawableSize() and gets the same value as before.

For the flags, a small member of Impl answers whether any bit of a mask is set. The "any" matters for fullscreen(), which combines SDL_WINDOW_FULLSCREEN with SDL_WINDOW_FULLSCREEN_DESKTOP and accepts either; requiring every bit would make an exclusive full-screen window report false. In presentable(), a window with SDL_WINDOW_SHOWN set and SDL_WINDOW_HIDDEN clear gives true unless the offscreen driver is in use, and one with SDL_WINDOW_HIDDEN set gives false, as now. The flags are still read on each call, so the comment there remains true.

Since behaviour should not move, the existing rendering tests are the main safety net, and they should pass untouched. If I were to pin anything further, it would be that a 0 by 600 configuration opens at 1280 by 600, that a hidden window is not presentable, and that a window created with preferGles reports gles() as true where OpenGL ES is available. The double failure is harder to provoke in a test, because it needs a video driver that creates OpenGL windows but refuses both contexts, so I check that path by reading Open and Close together.

@@ -23,6 +23,13 @@
     bool vsync = false;
     bool offscreenDriver = false;
     std::string description;
+
+    // Makes one attempt at a window with the given kind of context. On failure nothing of the attempt is
+    // left, and `error` holds SDL's reason unless an earlier attempt already stored one.
+    bool Open(const WindowConfig& config, bool wantGles, std::string& error);
+    // Destroys the context and the window, whichever exist, and forgets them.
+    void Close();
+    bool HasAnyFlag(Uint32 mask) const { return (sdl::SDL_GetWindowFlags(window) & mask) != 0; }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -30,8 +37,7 @@
 // Releases in reverse order of creation: context, window, video system. Each step is guarded
 // because Create may have failed before reaching it.
 Window::~Window() {
-    if (impl_->context) sdl::SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) sdl::SDL_DestroyWindow(impl_->window);
+    impl_->Close();
     if (impl_->videoStarted) sdl::SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -52,7 +58,49 @@
     sdl::SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     sdl::SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+Uint32 CreationFlags(const WindowConfig& config) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
+}
+
+// SDL gives the size in screen units and the size in pixels through two functions of the same signature.
+glm::ivec2 QuerySize(decltype(&::SDL_GetWindowSize) query, SDL_Window* window) {
+    int x = 0, y = 0;
+    query(window, &x, &y);
+    return {x, y};
+}
 }  // namespace
+
+bool Window::Impl::Open(const WindowConfig& config, bool wantGles, std::string& error) {
+    RequestContext(wantGles);
+    // Each dimension falls back on its own: 0 × 600 opens as 1280 × 600.
+    const int width = config.width > 0 ? config.width : 1280;
+    const int height = config.height > 0 ? config.height : 720;
+    window = sdl::SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   CreationFlags(config));
+    if (window) context = sdl::SDL_GL_CreateContext(window);
+    if (context) {
+        gles = wantGles;
+        return true;
+    }
+    // Read before the window is destroyed, which could replace SDL's message.
+    if (error.empty()) error = sdl::SDL_GetError();
+    Close();
+    return false;
+}
+
+// The pointers are cleared so that a second call, from the destructor after a failed attempt, does
+// not destroy the same window again.
+void Window::Impl::Close() {
+    if (context) sdl::SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) sdl::SDL_DestroyWindow(window);
+    window = nullptr;
+}
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config) {
     std::unique_ptr<Window> w(new Window());
@@ -72,35 +120,11 @@
     im.videoStarted = true;
     const char* driver = sdl::SDL_GetCurrentVideoDriver();
     im.offscreenDriver = driver && std::string(driver) == "offscreen";
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Each dimension falls back on its own: 0 × 600 opens as 1280 × 600.
-    const int width = config.width > 0 ? config.width : 1280;
-    const int height = config.height > 0 ? config.height : 720;
-    std::string firstError;
+    // Shared by both attempts, so that it keeps the error of the preferred kind of context.
+    std::string error;
     // Desktop OpenGL first unless asked otherwise; a phone-style system offers only ES.
-    const bool order[2] = {config.preferGles, !config.preferGles};
-    for (bool gles : order) {
-        RequestContext(gles);
-        im.window = sdl::SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, flags);
-        if (im.window) im.context = sdl::SDL_GL_CreateContext(im.window);
-        if (im.context) {
-            im.gles = gles;
-            break;
-        }
-        // Keeps the error of the preferred kind of context, and reads it before destroying the
-        // window, which could replace SDL's message.
-        if (firstError.empty()) firstError = sdl::SDL_GetError();
-        if (im.window) sdl::SDL_DestroyWindow(im.window);
-        // Cleared so that the destructor does not destroy the same window again when both attempts
-        // fail.
-        im.window = nullptr;
-    }
-    if (!im.context) {
-        Log::Error("Window: no OpenGL 3.3 or OpenGL ES 3.0 context could be made: " + firstError);
+    if (!im.Open(config, config.preferGles, error) && !im.Open(config, !config.preferGles, error)) {
+        Log::Error("Window: no OpenGL 3.3 or OpenGL ES 3.0 context could be made: " + error);
         return nullptr;
     }
     // The version strings and the swap interval below both need a current context.
@@ -116,19 +140,15 @@
 }
 
 glm::ivec2 Window::size() const {
-    int x = 0, y = 0;
-    sdl::SDL_GetWindowSize(impl_->window, &x, &y);
-    return {x, y};
+    return QuerySize(sdl::SDL_GetWindowSize, impl_->window);
 }
 
 glm::ivec2 Window::drawableSize() const {
-    int x = 0, y = 0;
-    sdl::SDL_GL_GetDrawableSize(impl_->window, &x, &y);
-    return {x, y};
+    return QuerySize(sdl::SDL_GL_GetDrawableSize, impl_->window);
 }
 
 bool Window::fullscreen() const {
-    return (sdl::SDL_GetWindowFlags(impl_->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    return impl_->HasAnyFlag(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -174,8 +194,7 @@
 bool Window::presentable() const {
     // The window flags are read on each call, so hiding or showing the window later counts; the
     // driver check was settled in Create.
-    return !impl_->offscreenDriver && (sdl::SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_SHOWN) &&
-           !(sdl::SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_HIDDEN);
+    return !impl_->offscreenDriver && impl_->HasAnyFlag(SDL_WINDOW_SHOWN) && !impl_->HasAnyFlag(SDL_WINDOW_HIDDEN);
 }
 
 void Window::MakeCurrent() {
